In the suite link tests, a reading that fails can pass for a real zero. A suite report whose number cannot be parsed comes back as answer 0 or exit code 0, and a window whose frame extents cannot be read counts as a window without a desktop frame. Zero is also the value of a refused message, an orderly exit and a frameless tool, so a check can succeed without evidence. Such readings should come back as no value and fail those checks. A window that exists but carries no frame extents should still count as frameless.

The helpers in this test file turn text into numbers, and they do it with Qt's toLongLong and toInt without asking whether the conversion worked. Both functions return 0 on failure. That would be harmless if 0 were an unlikely value, but here it is a meaningful one: FrameTop(window) is compared with 0 to show that the tool draws its own title bar, and an exit code of 0 means that the program ended in order. A failed reading is therefore indistinguishable from the result that a check hopes for.

Send and WaitForProgramExit already return std::optional and already give nothing when the line does not start with the expected word. The gap is in the rest of the line. For a line "answer 1", Send returns 1, which is right. For a line such as "answer x", the prefix matches, toLongLong fails and Send returns 0, as if the program had refused the message. In the same way "exited x" gives exit code 0 today. With the conversion's success flag checked, both malformed lines give std::nullopt, while "answer 1" still gives 1 and "exited 0" still gives 0.

FrameTop is the weaker of the helpers, because it returns a plain int and has no way to say that it failed. TXvfbSession::Run returns an empty text on failure. Taking sections of an empty text gives another empty text, and toInt makes that 0. So if the window disappears just before the frame check, xprop has nothing to report and the check for "no desktop frame" passes anyway. I want FrameTop to return std::optional<int>, which the other helpers already use for the same purpose. A sentinel such as -1 would also fail the comparison with 0, but it would introduce a second convention into the file.

There is one case that must not become a failure. A window manager may leave _NET_FRAME_EXTENTS unset on a window that it does not decorate, and I cannot assume that openbox always writes four zeros. For an existing window without the property, xprop succeeds and prints that the property is not found. That is a valid answer, so FrameTop returns 0 for it. Only output that contains neither that phrase nor a readable third extent gives std::nullopt. An output of "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 22, 5" gives 22 before and after the change.

The comparisons that use FrameTop keep their meaning with the new return type. EXPECT_EQ between an optional and 0 fails when the optional is empty, and FrameTop(window) > 0 is false for an empty optional. A poll that waits for a frame therefore keeps waiting when one reading fails, just as it does today when that reading gives 0.

At the frameless check I also want a separate expectation that the extents could be read at all. The comparison alone would already fail, but the extra expectation tells a reader whether the tool has an unwanted frame or whether its window could not be examined. It costs one more run of xprop, which is acceptable in a test that already starts several processes.

The new distinction needs a test of its own, and the end of the same test offers a natural one. Once the suite has vanished and the program has exited, its window no longer exists, so FrameTop for that id must have no value. Under the present code it would give 0 there, the same as for a live frameless window. I poll for this with WaitFor, because the X server may notice the closed connection slightly after the exit code has been collected.

I considered a shared parsing function for the two suite reports, but one returns qint64 and the other int, and each needs only a flag and a conditional. Checking the flag in place is shorter and keeps the types exact. One assumption should still be checked in the fake suite: it probably writes a bare decimal number after "answer " and "exited ", which is what the present conversions already require in order to give anything other than 0.

@@ -69,17 +69,22 @@
         const QByteArray line = ReadLine();
         if (!line.startsWith("answer "))
             return std::nullopt;
-        return line.mid(7).toLongLong();
+        // A failed conversion gives 0, which is also the answer to a refused message.
+        bool isNumber = false;
+        const qint64 answer = line.mid(7).toLongLong(&isNumber);
+        return isNumber ? std::optional<qint64>(answer) : std::nullopt;
     }
 
     // The program's exit code once it ended while the suite runs; nothing when it did not end
-    // within TimeoutMs, or crashed.
+    // within TimeoutMs, crashed, or was reported without a readable code.
     std::optional<int> WaitForProgramExit(int timeoutMs = 10000)
     {
         const QByteArray line = ReadLine(timeoutMs);
         if (!line.startsWith("exited "))
             return std::nullopt;
-        return line.mid(7).toInt();
+        bool isNumber = false;
+        const int code = line.mid(7).toInt(&isNumber);
+        return isNumber ? std::optional<int>(code) : std::nullopt;
     }
 
     // The suite is gone at once, as a killed or crashed suite is; the program stays behind.
@@ -198,12 +203,19 @@
         return picture.isNull() ? QColor() : QColor(picture.pixel(0, 0)).toRgb();
     }
 
-    // The desktop's frame around the window: the top extent the window manager reports.
-    int FrameTop(const QString &window) const
+    // The desktop's frame around the window: the top extent the window manager reports, 0 when
+    // the window exists without that property. Nothing when the extents cannot be read, so that
+    // a window that is gone does not pass for one without a frame.
+    std::optional<int> FrameTop(const QString &window) const
     {
         const QString extents = Session->Run(QStringLiteral("xprop"),
             {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")});
-        return extents.section(u'=', 1).section(u',', 2, 2).trimmed().toInt();
+        // What xprop prints for an existing window that lacks the property.
+        if (extents.contains(QStringLiteral("not found")))
+            return 0;
+        bool isNumber = false;
+        const int top = extents.section(u'=', 1).section(u',', 2, 2).trimmed().toInt(&isNumber);
+        return isNumber ? std::optional<int>(top) : std::nullopt;
     }
 
     std::unique_ptr<TFakeSuite> Suite;
@@ -232,6 +244,7 @@
         << "at " << WindowRect(window).x() << "," << WindowRect(window).y();
     EXPECT_TRUE(WaitFor([&] { return BackgroundPixel(window) == PaletteFor(true).Background; }))
         << BackgroundPixel(window).name().toStdString();
+    EXPECT_TRUE(FrameTop(window).has_value()) << "the frame extents of the window are readable";
     EXPECT_EQ(FrameTop(window), 0) << "the tool's own title bar, no desktop frame";
 
     EXPECT_EQ(Suite->Send("SKO1", "\\\"SKIPC1\\\"\\n300\\n200\\n"), 0) << "a quoted header";
@@ -249,6 +262,9 @@
     Suite->Vanish();
     EXPECT_EQ(TOrphanCollector::WaitForExit(pid_t(program)), 0)
         << "the program ended in order once its suite was gone";
+    // The server may notice the closed connection a moment after the program's end.
+    EXPECT_TRUE(WaitFor([&] { return !FrameTop(window).has_value(); }))
+        << "a window that is gone is not one without a frame";
     EXPECT_FALSE(QFile::exists(ChannelPath()));
 }
 
